When one of the overlay tests times out waiting for a frame, its failure message describes only the last frame and never says what the test was waiting for. An empty frame is even reported as zero pixels around a point, as if that point meant something. The message should state the expected picture next to the one found, so a failed run can be understood from its log.

Every wait for a picture goes through `waitForFrame`, which polls `widget.grab()` until the condition holds or `Deadline` passes. Its single `EXPECT_TRUE(met)` then prints the pixel count, the colour, the centre and the player's position. The condition arrives as a lambda, so the helper has no words for it and the message cannot mention it. The failure is also reported at the line of that `EXPECT_TRUE` inside the helper, which is the same line for `waitForRedAt`, `waitForNoRed` and the direct calls in the layer test. The log therefore does not tell which expectation failed.

Take `waitForRedAt` with the centre (158, 215) and a frame that stays black at position 0. Today the message reads "last frame: 0 red pixels around (0, 0) at 0 s". The (0, 0) is only the default `QPoint` of a `RedPixels` without any pixels, but it reads like text drawn in the top left corner. With the new wording the same failure reads "wanted at least 30 red pixels centred near (158, 215), but the last frame holds no red pixels at 0 s". In the opposite case, `waitForNoRed` with 412 red pixels left at 4 s, the present message gives the count and the place, but not that the frame should have been free of red. The new one starts with "wanted no red pixels" and then gives the same facts.

I let the caller pass the description as a first argument, `wanted`, ahead of the condition. Wrapping calls in `SCOPED_TRACE` would give the line of the call, but each test would need it around every wait, and the reader would still have to open the source to learn the expected place. Returning `met` and asserting in each caller would repeat the report several times. A required parameter also means that a later direct call cannot leave the description out. I use `QString` with `arg`, as the cue helpers for these tests already do, so no further header is needed.

The wording of the found part depends on the count: with zero pixels it names the colour and gives no centre, otherwise it gives the count and the centre as before. The green wait passes `true` for `green`, so its report has to say green in both forms. The last wait in the layer test has a limit that depends on the first one, so its text is built from `alone.count / 2`: if the red line alone has 300 pixels, it says "fewer than 150 red pixels". The description in `waitForRedAt` says "near" because `near` accepts some distance from the centre.

The conditions, the deadline and the returned pixels stay as they are, so a test passes or fails exactly when it does today. The duplication I accept is in the limits, the number 30 and `alone.count / 2`, each of which now stands in the text as well as in the condition beside it; whoever changes one has to change the other. I see no need for a test of the message itself, since it is only built into the report of a failed check.

@@ -98,8 +98,9 @@
     }
 
     // Waits until a rendered frame meets the condition; gives the last frame's red (or green) pixels.
+    // `wanted` says in words what the condition asks for, for the message when no frame meets it.
     template <typename Condition>
-    RedPixels waitForFrame(Condition condition, bool green = false)
+    RedPixels waitForFrame(const QString& wanted, Condition condition, bool green = false)
     {
         RedPixels red;
         const bool met = QTest::qWaitFor(
@@ -108,21 +109,30 @@
                 return condition(red);
             },
             Deadline);
-        EXPECT_TRUE(met) << "last frame: " << red.count << (green ? " green" : " red") << " pixels around ("
-                         << red.centre.x() << ", " << red.centre.y() << ") at " << player.currentPosition()
-                         << " s";
+        const QString colour = green ? QStringLiteral("green") : QStringLiteral("red");
+        // Without any pixels there is no centre to tell.
+        const QString found = red.count == 0 ? QStringLiteral("no %1 pixels").arg(colour)
+                                             : QStringLiteral("%1 %2 pixels around (%3, %4)")
+                                                   .arg(red.count)
+                                                   .arg(colour)
+                                                   .arg(red.centre.x())
+                                                   .arg(red.centre.y());
+        EXPECT_TRUE(met) << "wanted " << wanted.toStdString() << ", but the last frame holds "
+                         << found.toStdString() << " at " << player.currentPosition() << " s";
         return red;
     }
 
     RedPixels waitForRedAt(QPoint centre)
     {
+        const QString wanted =
+            QStringLiteral("at least 30 red pixels centred near (%1, %2)").arg(centre.x()).arg(centre.y());
         return waitForFrame(
-            [&](const RedPixels& red) { return red.count >= 30 && near(red.centre, centre); });
+            wanted, [&](const RedPixels& red) { return red.count >= 30 && near(red.centre, centre); });
     }
 
     void waitForNoRed()
     {
-        waitForFrame([](const RedPixels& red) { return red.count == 0; });
+        waitForFrame(QStringLiteral("no red pixels"), [](const RedPixels& red) { return red.count == 0; });
     }
 
     MpvPlayer player{MpvPlayerOptions{.video = true, .audio = false}};
@@ -175,12 +185,16 @@
 {
     open();
     player.setSubtitleOverlay(0, plainEvent("HHH", "#FF0000"));
-    const RedPixels alone = waitForFrame([](const RedPixels& red) { return red.count >= 30; });
+    const RedPixels alone = waitForFrame(QStringLiteral("at least 30 red pixels"),
+                                         [](const RedPixels& red) { return red.count >= 30; });
     player.setSubtitleOverlay(1, plainEvent("MMMMMMMMMMMMMMMM", "#00FF00"));
-    const RedPixels typed = waitForFrame([](const RedPixels& green) { return green.count >= 30; }, true);
+    const RedPixels typed = waitForFrame(
+        QStringLiteral("at least 30 green pixels"),
+        [](const RedPixels& green) { return green.count >= 30; }, true);
     EXPECT_NEAR(typed.centre.y(), alone.centre.y(), 3) << "the typed cue stands on the document cue's line";
     // The wide green line hides most of the narrow red one: drawn over it, not beside or above it.
-    waitForFrame([&](const RedPixels& red) { return red.count < alone.count / 2; });
+    waitForFrame(QStringLiteral("fewer than %1 red pixels").arg(alone.count / 2),
+                 [&](const RedPixels& red) { return red.count < alone.count / 2; });
 }
 
 // A picture narrower than its panel is drawn with bars, and the 384 x 288 frame lies on the
